In the BoxKeys table test, the edit signals of a row are checked in two separate places, depending on the row's effect, and a wrong number of signals ends the whole table. State the expectation once, so that a mismatch is reported without hiding later rows.

The loop collects the box's edit signals in `edits` and then judges them by two rules that sit apart. A row with `Effect::edit` is checked inside the switch, where the size has to be 1 and the first entry has to equal `c.edit`. For any other effect, an `if` after the switch requires `edits` to be empty. Both rules say the same thing: the list holds exactly what the row expects. The split also forces an `ASSERT_EQ` on the size, because `edits.first()` needs an element. When that assertion fails, it returns from the test body, so the rows after it are not tried.

I compare the whole list once, after the switch. The expected list is `QStringList{c.edit}` for `Effect::edit` and an empty list otherwise. List equality covers both count and content, so nothing has to guard an access to the first element and a plain `EXPECT_EQ` is enough. I choose the expected list by `c.effect` and not by whether `c.edit` is empty. That way, a row marked `Effect::edit` whose text was forgotten still fails when no signal arrives. The `Effect::edit` label stays in the switch with only a `break`, so the switch still names that effect and a compiler that warns about unhandled enumerators probably has no complaint.

Take a row that expects "copy". If the box signals "copy" once, the present lines and the new comparison both pass. If it signals "copy" twice, the present size check fails with 2 against 1 and leaves the test. The new check compares a list of two entries with a list of one, fails for that row and goes on to the visibility check. For a key that the box declines, a stray "undo" fails under both versions, since the expected list is empty.

No check becomes weaker: a missing, extra or different signal still fails the test under the row's name. The only difference is that a wrong count no longer cuts the table short. The test is itself the thing being tidied, so it needs no further case.

@@ -152,8 +152,7 @@
             ASSERT_EQ(fake.workspace.opened.size(), 1) << c.name;
             break;
         case Effect::edit:
-            ASSERT_EQ(edits.size(), 1) << c.name;
-            EXPECT_EQ(edits.first(), c.edit) << c.name;
+            // Compared below, by the same check that holds the other rows to no signal at all.
             break;
         case Effect::close:
         case Effect::none:
@@ -165,11 +164,11 @@
             EXPECT_TRUE(fake.workspace.opened.isEmpty()) << c.name;
             break;
         }
-        // Also covers the keys the box declines: they must not cause an edit signal on their way
-        // to the field.
-        if (c.effect != Effect::edit) {
-            EXPECT_TRUE(edits.isEmpty()) << c.name;
-        }
+        // An edit row expects its one signal and any other row none. That covers the keys the box
+        // declines too: they must not cause an edit signal on their way to the field. Comparing
+        // whole lists checks count and content at once, and a mismatch does not end the table.
+        const QStringList expectedEdits = c.effect == Effect::edit ? QStringList{c.edit} : QStringList{};
+        EXPECT_EQ(edits, expectedEdits) << c.name;
         // Closing and the site page hide the box; nothing else does.
         EXPECT_EQ(box.visible(), c.effect != Effect::close && c.effect != Effect::page) << c.name;
     }
